When `drawPolygon` gets a filled shape whose fan triangles wind in different directions, the fill does not match the outline and the log says nothing. Please log a warning that identifies the polygon and the place in the fan where the winding changes, so that a bad point list is easy to trace. What is drawn should stay the same, and points in a straight line should not set off the warning through rounding.

`drawPolygon` fills a shape as a fan around vertex 0, so the triangles are (0, i, i + 1). That matches the outline of any convex polygon. If the points make the fan fold back on itself, some triangles wind the other way. The fill then spills past the outline or covers the same area more than once, which also blends a translucent colour too strongly. The header states that polygons must be convex, but nothing in this path checks it. The only visible sign is a wrong shape on screen.

The direct reading of the rule would be to test every corner for convexity. I prefer to test the triangles that the fan produces, because the warning should mean that the fill is wrong. A dart given as (0,0), (10,0), (2,2), (0,10) is concave, yet the fan from its first point fills it correctly: both cross products are 20. Warning there would be noise. A convex polygon never mixes windings, so calling a mixed fan "not convex" is accurate. I only report and do not reject the shape or triangulate it properly, since either would change what callers get on screen.

The same dart starting from (10,0), so (10,0), (2,2), (0,10), (0,0), shows the fault. The first triangle has a cross product of -60 and the second has 100. Today both triangles go into the list and the notch is filled without any message. With the check, the same two triangles are still added, but a warning first names a polygon of 4 points from (10, 0) and the triangle (0,2,3). The message reports the first triangle that disagrees with the earlier ones. That is not necessarily the point the author got wrong, but together with the starting point it should be enough to find the call.

Rounding needs care. A point placed on a straight edge can give a tiny cross product of either sign, so I compare it with a slack that scales with the lengths of the two sides, using a factor of 1e-4. Repeated points give zero and are skipped. The comparison is written so that a NaN cross product is skipped as well. A triangle has only one fan triangle and can never trigger the warning, which covers the three-point arrow in `ArrowCircle.cpp`. `LifeBar.cpp` passes four corners, probably a plain rectangle, but that is worth confirming. The check sits inside the `inside.a > 0` branch, because a transparent fill adds no fan and has nothing to warn about.

I use `logWarning` and not the `logLine` of the too-few-points case, because here a visibly wrong shape still gets drawn. Tests should pin one warning for the dart from (10,0), with two triangles stored. They should also expect silence for the dart from (0,0), for a rectangle with an extra point on one edge, and for the folded dart with a transparent fill.

@@ -12,6 +12,31 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Answers the i of the first fan triangle (0, i, i + 1) that winds against the ones before it, or 0
+// when they all wind the same way. A concave outline that the fan still fills correctly passes.
+int findFoldedTriangle(const Vec2* vertices, int count) {
+    // Relative to the side lengths, so that rounding does not make a fold of points on a straight
+    // line.
+    constexpr float kStraight = 1e-4f;
+    float winding = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 u = vertices[i] - vertices[0];
+        const Vec2 v = vertices[i + 1] - vertices[0];
+        const float cross = u.x * v.y - u.y * v.x;
+        const float slack =
+            kStraight * (std::fabs(u.x) + std::fabs(u.y)) * (std::fabs(v.x) + std::fabs(v.y));
+        // Negated, so that a NaN is skipped too.
+        if (!(std::fabs(cross) > slack)) continue;
+        if (winding == 0.0f) winding = cross;
+        if ((cross > 0.0f) != (winding > 0.0f)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     return createWithInit<DrawNode>();
@@ -38,6 +63,12 @@
     }
     const Color4B inside = fill.toColor4B();
     if (inside.a > 0) {
+        // Only reported: the shape is still drawn as given.
+        if (const int folded = findFoldedTriangle(vertices, count)) {
+            logWarning("DrawNode: polygon of %d points from (%g, %g) is not convex: triangle "
+                       "(0,%d,%d) winds backwards, so the fill does not match the outline",
+                       count, vertices[0].x, vertices[0].y, folded, folded + 1);
+        }
         // The fan shares vertex 0: five points give (0,1,2), (0,2,3) and (0,3,4).
         for (int i = 1; i + 1 < count; ++i)
             addTriangle(vertices[0], vertices[i], vertices[i + 1], inside);
